After an import changes reference texts, the groups in CaptionGroups no longer match their description. Find still returns a group for a text that its last caption has left. A group first created by Moved has no per-column flags, and it claims to be syncable even for a system message or a caption listed twice. A caption that joins an existing group leaves that group's column flags standing. Groups that captions move into should follow the same rules as those built at the start, and emptied groups should disappear. Construction should also stop sorting every caption just to find repeated ones.

A Group carries three things: its captions in list order, a synced flag for each column, and syncable, which says whether the group may ever be treated as in step. The constructor maintains all three. It appends the caption, sizes synced to the column count the first time, and combines syncable with whether the caption has texts of its own. Moved maintains only the first: it takes captions out of one list and inserts them into another, both obtained through operator[] on m_byText.

That has three consequences. The first concerns emptied groups. Find is documented as returning null when no caption has the text, but Moved erases the last caption and leaves the empty Group in the hash. Suppose captions 3 and 7 both read "Yes" and both become "Ja". After the second move, Find("Yes") still returns a pointer to a group whose captions list is empty. An import that rewrites many reference texts also keeps one such dead entry for each abandoned text.

The second consequence concerns groups that Moved creates. When caption 3 is the first to become "Ja", m_byText[after] makes a default Group, so synced has size 0 and syncable is true. With four columns, a group from the constructor would have four false flags, and any code that indexes synced by column would read past the end of the new one. If the caption is a system message, its entry in m_texts is null, and the constructor would have made syncable false. The same goes for a caption listed twice, which the constructor deliberately rules out.

The third consequence concerns groups that already exist. A caption that moves into one may hold different text in some column, yet a synced flag that was true there stays true. The header says that groups are never kept in step when reference texts can change, so this is probably latent today. Still, that leaves the correctness of the class resting on a rule its callers must respect, and the class can keep its own description true cheaply.

I want one place that defines what joining a group means, used by both the constructor and Moved. A small function in an unnamed namespace does this, because Group is public and the function needs no other member. It inserts the caption in order, sets synced to the column count with all flags false, and combines syncable with a value the caller passes in. The constructor supplies captions in ascending order, so comparing with the last element lets it append without a search; only a moved caption that belongs earlier needs std::lower_bound. Reassigning the flags on every join repeats some work during construction, but the vector packs its flags as bits and allocates only when it first grows, so I accept that in exchange for a single rule.

Moved needs the column count, which the class does not store. Since every join sizes synced, the group being left always has it, so I read synced.size() there before that group can be removed. In the example, "Ja" then starts with four false flags, and "Yes" disappears from the hash when caption 7 leaves it. Moved passes true for syncable only when m_texts has an entry for the caption and it has a single listing. For a system message that gives false, as it would at construction.

I leave the old group's syncable alone when it still has captions. If the departing caption was the only reason it was false, it stays false. That is the safe direction, because a false value only costs per-caption comparisons, while recomputing it would mean checking every remaining member. The old group's synced flags also stay valid, because captions that all held the same text still do after one of them leaves.

Sharing the rule also draws attention to how the constructor finds repeated captions. It copies m_texts, sorts the copy and searches for adjacent equal pointers. Yet the loop over the ids already records each caption that occurs more than once in m_listings, with all its positions. A caption is addressed by its question and response ids, so repeated ids give the same texts. The reverse, that two different id pairs never share one texts object, follows from that addressing but still has to be checked in FindCaptionTexts. Walking m_listings replaces the copy and the sort with work proportional to the repeats. Listings with null texts can be skipped, because they already made their groups unsyncable when they joined.

Pointer lifetime deserves care. Removing an entry from m_byText invalidates a Group pointer that a caller obtained from Find. Moved can already insert a new key, and that may rehash, so holding such a pointer across the call is not safe today either. I should still check that both the XLIFF import and the file import, which call Moved after writing, fetch the group again or work on a copy of its captions.

Tests should pin down the state after moves. With four columns, moving one of two "Yes" captions to "Ja" should leave the other in "Yes" and give "Ja" four false flags; moving the second should make Find("Yes") null and list both under "Ja" in ascending order. A moved system message and a caption listed at positions 2 and 5 should each yield an unsyncable group, the latter holding both positions. A caption joining a group with a synced flag set should clear it. A freshly constructed object with a repeated ordinary caption should still report that caption's group as unsyncable.

@@ -4,10 +4,29 @@
 #include "questionnaire/LocalisedText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exchange {
 
 using namespace questionnaire;
+
+namespace {
+
+// Puts a caption into a group, at its place in caption-list order. Its texts in the columns'
+// languages may differ from the group's, so no column counts as in step any more; a caption
+// that is not syncable keeps the group from ever being so.
+void Join(CaptionGroups::Group& group, qsizetype caption, bool syncable, size_t columns) {
+    QList<qsizetype>& captions = group.captions;
+    // The constructor brings the captions in order: only a moved one may need the search.
+    if (captions.isEmpty() || captions.constLast() < caption)
+        captions.append(caption);
+    else
+        captions.insert(std::lower_bound(captions.cbegin(), captions.cend(), caption), caption);
+    group.synced.assign(columns, false);
+    group.syncable = group.syncable && syncable;
+}
+
+} // namespace
 
 CaptionGroups::CaptionGroups(const CQuestionnaire& q, const CaptionList& captions, qint32 reference,
                              qsizetype columns)
@@ -18,6 +37,7 @@
     for (qsizetype k = 0; k < captions.size(); ++k) {
         const qint32 questionId = captions.questionIds[k];
         const quint64 key = Key(questionId, captions.responseIds[k]);
+        // Every caption listed more than once is noted here; the groups below rely on it.
         if (const auto it = m_byKey.find(key); it != m_byKey.end()) {
             QList<qsizetype>& listings = m_listings[key];
             if (listings.isEmpty())
@@ -51,19 +71,13 @@
 #endif
         const CLocalisedText* texts = m_texts[k];
         Group& group = m_byText[texts ? texts->Get(reference, hint) : Text(qsizetype(k))];
-        group.captions.append(qsizetype(k));
-        if (group.synced.empty())
-            group.synced.assign(size_t(columns), false);
-        group.syncable = group.syncable && texts;
+        Join(group, qsizetype(k), texts != nullptr, size_t(columns));
     }
     // A caption listed twice takes a row's write once, not once for each listing, so its group
-    // never stays in step. Found by sorting: a set of every caption costs more than the rest.
-    std::vector<const CLocalisedText*> sorted = m_texts;
-    std::sort(sorted.begin(), sorted.end());
-    for (auto it = sorted.begin(); (it = std::adjacent_find(it, sorted.end())) != sorted.end();) {
-        if (*it)
-            m_byText[(*it)->Get(reference)].syncable = false;
-        it = std::upper_bound(it, sorted.end(), *it);
+    // never stays in step. One without texts has already seen to that when it joined.
+    for (const QList<qsizetype>& listings : std::as_const(m_listings)) {
+        if (const CLocalisedText* texts = m_texts[size_t(listings.constFirst())])
+            m_byText[texts->Get(reference)].syncable = false;
     }
 }
 
@@ -81,12 +95,19 @@
         m_listings.constFind(Key(m_captions.questionIds[k], m_captions.responseIds[k]));
     const QList<qsizetype> listings =
         repeated == m_listings.cend() ? QList<qsizetype>{k} : *repeated;
-    QList<qsizetype>& old = m_byText[before].captions;
+    Group& old = m_byText[before];
     for (qsizetype listing : listings)
-        old.erase(std::lower_bound(old.begin(), old.end(), listing));
-    QList<qsizetype>& now = m_byText[after].captions;
+        old.captions.erase(std::lower_bound(old.captions.begin(), old.captions.end(), listing));
+    // Every group has a flag for each column, so the one left behind tells their number.
+    const size_t columns = old.synced.size();
+    // A text that no caption has any more has no group: `old` is not to be used after this.
+    if (old.captions.isEmpty())
+        m_byText.remove(before);
+    // The same rule as in the constructor: texts of its own, and listed once.
+    const bool syncable = m_texts[size_t(k)] && listings.size() == 1;
+    Group& now = m_byText[after];
     for (qsizetype listing : listings)
-        now.insert(std::lower_bound(now.begin(), now.end(), listing), listing);
+        Join(now, listing, syncable, columns);
 }
 
 } // namespace exchange
